The input channel test compares the right output only, so a wrong left output for mono or multichannel input goes unnoticed. Its checks would also pass if the plug-in took both reverb inputs from the first channel, because the second channel is never shown to matter. When a check does fail, the message does not say at which frame the outputs part.

The test should compare both outputs, prove that the second input channel is heard, and cover three, four and eight input channels. A mismatch should be reported by its frame, as the call-size test already does.

The lambda `renderWith` makes one process call of 2048 frames and returns a copy of `buffers.output(1)`. The left output, `buffers.output(0)`, is dropped there. The two `EXPECT_EQ` checks that follow therefore compare right outputs only. If a four-channel input disturbed the left output from frame 100 onwards and left the right one alone, both checks would pass today.

The second gap is in which renders are compared. `stereo` is `renderWith(2, true)`, where the second channel repeats the first. The other two renders are one channel, and four channels with the same repetition. A plug-in that fed both reverb inputs from channel 0 would produce the same output for all three and satisfy the test. The `duplicateToRight` flag is already there to tell these cases apart, but it is false only in the one-channel call, which has no second channel for it to affect.

I therefore want a control: two channels with `duplicateToRight` false must not match `stereo`. With the plug-in that reads only channel 0, the first differing frame would be 2048, the full length, and a check that it lies below 2048 fails. With a plug-in that uses its right input, the position falls somewhere inside the render and the check holds. I do not want to pin the exact frame, because it depends on the plug-in's own delay and mix, which this test has no business fixing.

That second stereo render is also a useful reference. For three, four and eight channels I compare the repeated case with `stereo` and the other case with `distinctRight`. The second comparison shows that channel 1 is still heard when more channels follow it. The first shows that the extra channels do not leak in, since with the flag on the channels past the second probably carry something other than the signal. The one-channel check stays, against `stereo`. Three is the smallest count past stereo, four is already tested, and eight is an ordinary surround width.

Comparing two channels needs a result that holds both. `RenderResult` already has `left` and `right` vectors, and it is what `renderOffline` returns, so `renderWith` can fill one instead of my inventing a pair type. The remaining fields stay at their defaults; the faults of the single call are still checked inside the lambda, before the copy is made.

On failure, `EXPECT_EQ` on two long float vectors prints their leading elements, which says little if the difference comes late. The call-size test solves this with a loop that walks both channels and counts up to the first differing frame. I would rather share that logic than write it twice, so `firstDifferentFrame` takes two `RenderResult` values and both tests use it. In the earlier example with the left output wrong from frame 100, the check now fails with 100 against 2048, and the message adds the channel count.

The helper has to keep the meaning of the loop it replaces. `std::mismatch` compares floats with `==`, as the loop does, so a NaN still counts as a difference and the two signed zeros still count as equal. Taking the smaller of the left and right positions gives the first frame where either channel differs, and identical renders give their length. The form of `std::mismatch` with both end iterators also stops at the shorter vector. That matters a little because the call-size test asserts only that the left lengths agree: a short right channel now shows up as a mismatch, where the loop would index past its end. Both `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly.

All of this should hold for the plug-in as it stands, since the control and the extra counts only spell out how it is meant to treat its input channels. The points worth pinning down are that both outputs agree across channel counts, that the second input is audible, and that inputs past the second are not. The call-size test keeps its length assertion and its message, and it gives the same verdict for renders of equal length.

@@ -3,6 +3,7 @@
 // NaN, infinite or subnormal output, nothing written past the frame count,
 // input untouched).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,6 +37,18 @@
 bool anyNonZero(const std::vector<float> &v)
 {
     return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.f; });
+}
+
+// The first frame where two renders differ in either channel, or their length
+// when they are the same throughout.
+std::size_t firstDifferentFrame(const RenderResult &a, const RenderResult &b)
+{
+    auto firstIn = [](const std::vector<float> &x, const std::vector<float> &y)
+    {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return static_cast<std::size_t>(at.first - x.begin());
+    };
+    return std::min(firstIn(a.left, b.left), firstIn(a.right, b.right));
 }
 
 TEST_F(ProcessTest, EveryRateAndCallSizeGivesCleanOutput)
@@ -214,11 +227,26 @@
         OutputEventList out;
         const auto r = plugin->process(buffers, 2048, in, out);
         EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "" : r.faults.front());
-        return std::vector<float>(buffers.output(1), buffers.output(1) + 2048);
+        RenderResult rendered;
+        rendered.left.assign(buffers.output(0), buffers.output(0) + 2048);
+        rendered.right.assign(buffers.output(1), buffers.output(1) + 2048);
+        return rendered;
     };
     const auto stereo = renderWith(2, true);
-    EXPECT_EQ(renderWith(1, false), stereo);
-    EXPECT_EQ(renderWith(4, true), stereo);
+    const auto distinctRight = renderWith(2, false);
+    const std::size_t frames = stereo.left.size();
+    // The second channel must be heard, or the checks below would also pass
+    // for a plug-in that reads the first channel alone.
+    EXPECT_LT(firstDifferentFrame(distinctRight, stereo), frames);
+
+    EXPECT_EQ(firstDifferentFrame(renderWith(1, false), stereo), frames) << "1 input channel";
+    for (uint32_t channels : {3u, 4u, 8u})
+    {
+        EXPECT_EQ(firstDifferentFrame(renderWith(channels, true), stereo), frames)
+            << channels << " input channels, the second like the first";
+        EXPECT_EQ(firstDifferentFrame(renderWith(channels, false), distinctRight), frames)
+            << channels << " input channels, the second unlike the first";
+    }
 }
 
 // Hosts with odd or varying call sizes must hear exactly what a host calling
@@ -257,11 +285,7 @@
     {
         const auto got = renderPlan(plan);
         ASSERT_EQ(got.left.size(), reference.left.size());
-        std::size_t firstDiff = 0;
-        while (firstDiff < got.left.size() && got.left[firstDiff] == reference.left[firstDiff] &&
-               got.right[firstDiff] == reference.right[firstDiff])
-            ++firstDiff;
-        EXPECT_EQ(firstDiff, got.left.size())
+        EXPECT_EQ(firstDifferentFrame(got, reference), got.left.size())
             << "first differing frame, call sizes starting with " << got.blockSizes.front();
     }
 }
